When a row of the employee import sheet has several wrong cells, the import reports just the first one. The contract dates are not compared at all once any cell has failed. Someone filling in the sheet must therefore fix one cell, import again, and only then learn about the next one.

A refused row should name each of its wrong cells at once, and also say when its contract ends before it starts. It must stay one error entry per refused row. A row with a single fault should keep exactly the message it gets today.

The loop over the sheet rows reads each row column by column and calls `CellValue` for every cell. `CellValue` either returns the value to keep or throws an `InputError` with what is wrong. The loop catches that error, builds one text from the row number, the heading and the message, and then leaves the column loop with `break`. Any later cell of that row is never checked, so its faults stay unknown until the next import.

The contract dates suffer from the same early exit. They are compared only under `if (error.isEmpty())`, so a row with an unrelated wrong cell says nothing about an end date that lies before the start date. Both gaps have one cause: the row has room for a single `error` string, and everything after the first failure is skipped.

Take sheet row 5 with an empty 성명 and a 부양가족 of "9". Today the row yields "5행 성명: 비어 있습니다." and nothing about the dependants. With the new lines it yields "5행 성명: 비어 있습니다. | 부양가족: '9'은(는) 1에서 6 사이가 아닙니다.", so both cells can be corrected in one pass.

A second example is sheet row 6 with a 책정급여 of "-1", a 계약시작일 of 2024-03-01 and a 계약종료일 of 2024-02-01. Today the text is "6행 책정급여: '-1'은(는) 0보다 작습니다.", and the dates are not compared. The new text has the same beginning, followed by " | 계약종료일: 계약시작일보다 앞섭니다.". If the payment is corrected and the dates are not, the row gives "6행 계약종료일: 계약시작일보다 앞섭니다.", which is the text that fault produces now.

The smallest step would be to keep the throws and replace `break` with an append. That would work, but a failed cell is now an ordinary outcome that the row gathers, up to once per column, and no longer a reason to stop. `InputError` is described as an error that reaches the window unless somebody catches it, which does not fit an outcome that is always collected on the spot. I therefore let the cell check return either a value or a problem, in a small `CellResult`.

Since the function no longer hands back a bare value, I rename it to `CheckCell`. Two helpers, `Passed` and `Failed`, keep its return statements short. A third, `FailedQuoting`, builds the opening that several messages share, namely the cell's text in quotes followed by "은(는) ". The wording of each message has to come out character for character as before, because a row with one fault must keep its text. The rename also reaches the comment on `Kind` and the comment at the top of the file, which both mention the old name.

One exception remains inside the check. `NumberFromBox` reports bad input by throwing, and the present code already catches that and replaces it with a message that quotes the cell. I keep that catch and return the same message from it. The date check needs no such handling, because `DateBoxError` is documented to return its message, with an empty text meaning that the date is fine.

The values themselves must not change. An empty 연봉지급방법 or 부양가족 still becomes an empty `QString`, the YES/NO flag is still stored in upper case, and the payment is still a double. `Passed` takes a `QVariant`, so each of these converts just as it did when the function returned a `QVariant` directly.

The work on one row moves into two functions. `ReadCells` goes through `kColumns`, inserts the values of the cells that pass, and returns one "heading: problem" text for each cell that fails, in the order of the column table. `ContractOrderProblem` looks only at the collected values and returns either the date message or an empty text. The loop in `ReadImportSheet` is then left with joining the problems and deciding whether the row is kept.

Comparing the dates after a failure needs some care. A date cell that failed puts nothing into the values, so looking it up gives an empty text and, in turn, an invalid `QDate`. The condition still requires both dates to be valid, so a mistyped start date produces its own message and no second, misleading one about the order. An empty date skips the comparison in the same way as before.

The remaining question is how to present several problems. `ImportSheet::errors` is documented as holding one entry per refused row, and the import window that calls `ReadImportSheet` probably shows or counts the entries on that basis. Adding one entry per cell would break that contract, and a line break inside an entry would blur it. I therefore join the problems within a single entry and write the row number once, at the front.

For the separator I use " | ". A slash is already taken, since the choice message lists the allowed values with "/" between them and the salary split message contains "12분의1/13분의1". A plain space would make the next heading look like part of the previous sentence. A cell's own text could in theory contain the same character, but it appears between quotes there, so the line stays readable.

Which rows are accepted does not change. A row was refused before if any cell failed or if the contract dates were out of order, and exactly the same conditions fill the problem list now. The values of a refused row may be collected further than before, but the row is still dropped by `continue`, so none of them reaches `out.rows`. An accepted row goes on to the lines that read `jumin`, just as it does today.

A test should pin down a row with two wrong cells and expect one entry holding both headings in column order. It should cover a row with an unrelated wrong cell plus reversed contract dates, and a row whose start date is unreadable, where only that date may be reported. Rows with a single fault should be compared against their full present text. A refused row between two good ones should leave both good rows in place, with their sheet row numbers intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a worksheet read as a string grid into employee records. ReadImportSheet finds the
  * template's headings in the third row and stops with a fatal message when any is missing. It then
- * checks each non-empty row cell by cell through CellValue against the fixed column table. A row
- * with a failing cell or with contract dates out of order becomes one error line and is left out.
+ * checks each non-empty row cell by cell through CheckCell against the fixed column table. A row
+ * with failing cells or with contract dates out of order becomes one error line, which names each
+ * of these problems, and is left out.
  * The other rows keep their values by employee field, plus the sex taken from the resident number.
  */
 #include "employees/register/EmpImportRows.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Sets how a column's cell is checked and what value CellValue yields for it.
+// Sets how a column's cell is checked and what value CheckCell yields for it.
 enum class Kind { Text,
                   Required,
                   Choice,
@@ -72,8 +73,28 @@
             QStringLiteral("촉탁"), QStringLiteral("경비"), QStringLiteral("연소자"), QStringLiteral("단시간")};
 }
 
-// The checked value of one cell; throws InputError with what is wrong.
-QVariant CellValue(const Column& c, const QString& raw) {
+// What checking one cell gives: the value to keep, or what is wrong with the cell.
+struct CellResult {
+    QVariant value;
+    // Empty when the cell passed.
+    QString problem;
+};
+
+CellResult Passed(const QVariant& value) {
+    return {value, QString()};
+}
+
+CellResult Failed(const QString& problem) {
+    return {QVariant(), problem};
+}
+
+// A failure whose message starts with the quoted text of the cell.
+CellResult FailedQuoting(const QString& t, const QString& what) {
+    return Failed(QStringLiteral("'") + t + QStringLiteral("'은(는) ") + what);
+}
+
+// Checks one cell. A wrong cell is an ordinary result here, so that a row can gather all of them.
+CellResult CheckCell(const Column& c, const QString& raw) {
     // Control characters typed or pasted into a cell never reach the register.
     const QString t = DropControlCharacters(raw).trimmed();
     const QString field = QString::fromLatin1(c.field);
@@ -81,23 +102,22 @@
     // An empty required cell fails; a filled one then gets the length check of Text.
     case Kind::Required:
         if (t.isEmpty())
-            throw InputError(QStringLiteral("비어 있습니다."));
+            return Failed(QStringLiteral("비어 있습니다."));
         [[fallthrough]];
     case Kind::Text:
         if (c.maxLength > 0 && t.size() > c.maxLength)
-            throw InputError(QStringLiteral("%1자를 넘습니다.").arg(c.maxLength));
-        return t;
+            return Failed(QStringLiteral("%1자를 넘습니다.").arg(c.maxLength));
+        return Passed(t);
     case Kind::Choice:
         if (!t.isEmpty() && !ChoicesOf(field).contains(t))
-            throw InputError(QStringLiteral("'") + t + QStringLiteral("'은(는) ") +
-                             ChoicesOf(field).join(u'/') + QStringLiteral(" 중 하나가 아닙니다."));
-        return t;
+            return FailedQuoting(t, ChoicesOf(field).join(u'/') + QStringLiteral(" 중 하나가 아닙니다."));
+        return Passed(t);
     case Kind::Flag: {
         // Accepted in any case and stored upper-cased: "yes" becomes "YES", and empty stays empty.
         const QString u = t.toUpper();
         if (!u.isEmpty() && u != QStringLiteral("YES") && u != QStringLiteral("NO"))
-            throw InputError(QStringLiteral("'") + t + QStringLiteral("'은(는) YES/NO가 아닙니다."));
-        return u;
+            return FailedQuoting(t, QStringLiteral("YES/NO가 아닙니다."));
+        return Passed(u);
     }
     case Kind::Number: {
         double v = 0;
@@ -105,36 +125,36 @@
             // Any InputError from the conversion is replaced by a message that quotes the cell.
             v = NumberFromBox(t, QString());
         } catch (const InputError&) {
-            throw InputError(QStringLiteral("'") + t + QStringLiteral("'은(는) 올바른 숫자가 아닙니다."));
+            return FailedQuoting(t, QStringLiteral("올바른 숫자가 아닙니다."));
         }
         if (v < 0)
-            throw InputError(QStringLiteral("'") + t + QStringLiteral("'은(는) 0보다 작습니다."));
-        return v;
+            return FailedQuoting(t, QStringLiteral("0보다 작습니다."));
+        return Passed(v);
     }
     case Kind::Split:
         if (t.isEmpty())
-            return QString();
+            return Passed(QString());
         // Both spellings of each split are accepted and stored in the slash form.
         if (t == QStringLiteral("12분의1") || t == QStringLiteral("1/12"))
-            return QStringLiteral("1/12");
+            return Passed(QStringLiteral("1/12"));
         if (t == QStringLiteral("13분의1") || t == QStringLiteral("1/13"))
-            return QStringLiteral("1/13");
-        throw InputError(QStringLiteral("'") + t + QStringLiteral("'은(는) 12분의1/13분의1이 아닙니다."));
+            return Passed(QStringLiteral("1/13"));
+        return FailedQuoting(t, QStringLiteral("12분의1/13분의1이 아닙니다."));
     case Kind::Date: {
         const QString e = DateBoxError(t, QString());
         if (!e.isEmpty())
-            throw InputError(e.mid(1).trimmed());
-        return t;
+            return Failed(e.mid(1).trimmed());
+        return Passed(t);
     }
     case Kind::Dependants:
         if (t.isEmpty())
-            return QString();
+            return Passed(QString());
         // Exactly one digit from 1 to 6 is accepted: "0", "7" and "10" all fail.
         if (t.size() == 1 && t[0] >= u'1' && t[0] <= u'6')
-            return t;
-        throw InputError(QStringLiteral("'") + t + QStringLiteral("'은(는) 1에서 6 사이가 아닙니다."));
-    }
-    return t;
+            return Passed(t);
+        return FailedQuoting(t, QStringLiteral("1에서 6 사이가 아닙니다."));
+    }
+    return Passed(t);
 }
 
 bool RowIsEmpty(const StringGrid& grid, int row) {
@@ -143,6 +163,32 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Checks every column of one row. The cells that pass go into values by employee field; each cell
+// that fails gives one "<heading>: <what is wrong>", in the order of kColumns.
+QStringList ReadCells(const StringGrid& grid, int row, const QHash<QString, int>& at, QVariantMap* values) {
+    QStringList problems;
+    for (const Column& c : kColumns) {
+        const QString heading = QString::fromUtf8(c.heading);
+        const CellResult cell = CheckCell(c, grid.cell(at.value(heading), row));
+        if (cell.problem.isEmpty())
+            values->insert(QString::fromLatin1(c.field), cell.value);
+        else
+            problems << heading + QStringLiteral(": ") + cell.problem;
+    }
+    return problems;
+}
+
+// What is wrong with the order of the contract dates; empty when nothing is.
+QString ContractOrderProblem(const QVariantMap& values) {
+    // A date whose cell failed is absent from values and reads as an invalid date here.
+    const QDate from = ShortDateFromText(values.value(QStringLiteral("fdt_kye")).toString());
+    const QDate to = ShortDateFromText(values.value(QStringLiteral("sdt_kye")).toString());
+    // Checked only when both dates parse; a missing or unreadable date skips the check.
+    if (from.isValid() && to.isValid() && to < from)
+        return QStringLiteral("계약종료일: 계약시작일보다 앞섭니다.");
+    return QString();
 }
 
 } // namespace
@@ -182,27 +228,16 @@
         ImportedEmployee e;
         // One-based worksheet row for the messages: grid row 3 is sheet row 4.
         e.sheetRow = r + 1;
-        QString error;
-        for (const Column& c : kColumns) {
-            const QString heading = QString::fromUtf8(c.heading);
-            try {
-                e.values.insert(QString::fromLatin1(c.field), CellValue(c, grid.cell(at.value(heading), r)));
-            } catch (const InputError& x) {
-                error = QStringLiteral("%1행 %2: %3").arg(e.sheetRow).arg(heading, x.text());
-                // Only the first failing cell of a row is reported; for example, an empty name in
-                // sheet row 5 gives "5행 성명: 비어 있습니다.".
-                break;
-            }
-        }
-        if (error.isEmpty()) {
-            const QDate from = ShortDateFromText(e.values.value(QStringLiteral("fdt_kye")).toString());
-            const QDate to = ShortDateFromText(e.values.value(QStringLiteral("sdt_kye")).toString());
-            // Checked only when both dates parse; a missing or unreadable date skips the check.
-            if (from.isValid() && to.isValid() && to < from)
-                error = QStringLiteral("%1행 계약종료일: 계약시작일보다 앞섭니다.").arg(e.sheetRow);
-        }
-        if (!error.isEmpty()) {
-            out.errors << error;
+        QStringList problems = ReadCells(grid, r, at, &e.values);
+        // The contract dates are compared even when other cells of the row failed.
+        const QString order = ContractOrderProblem(e.values);
+        if (!order.isEmpty())
+            problems << order;
+        if (!problems.isEmpty()) {
+            // One line per row, however many problems it has; for example, an empty name and 9
+            // dependants in sheet row 5 give
+            // "5행 성명: 비어 있습니다. | 부양가족: '9'은(는) 1에서 6 사이가 아닙니다.".
+            out.errors << QStringLiteral("%1행 ").arg(e.sheetRow) + problems.join(QStringLiteral(" | "));
             // A row with an error is not added to rows.
             continue;
         }
